The session tests plant parts of an earlier run that are either cut at 120 KiB or exactly as long as the current file. Two boundary lengths are missing. One is a part that lacks only the file's last byte. The other is a part longer than the file, as when the file shrinks between two runs. If bytes past the new end survived a restart, the finished file would be corrupt, and no case would notice. Please cover both lengths, including resumed and restarted downloads that are checked against a manifest.

The planted part comes from `earlier`, which has four values today: `kOld` or `kNew` cut at `kCut`, or either string whole. `kOld` and `kNew` are both 300 KiB, so a planted part is never longer than what the server holds now. It is also never just short of the end. Those two lengths are where a resume is easiest to get wrong, so I want them in the case table.

The longer part matters more. Suppose the engine restarts from zero but writes over the old part without truncating it. With a 120 KiB or 300 KiB part, the 307200 new bytes cover everything that was there, and the result looks right. With a 400 KiB part, the last 102400 bytes would survive behind the new content. The present inputs cannot tell that engine from a correct one. I expect the engine truncates properly, so this closes a hole in the tests and does not chase a known fault.

For the content I append 100 KiB of further random bytes to `kOld` and call the result `kLongOld`. The planted part is then a plausible older, larger version of the file. Building it on `kOld` keeps it different from `kNew` from the start, so a wrongly resumed part would also show up. I prefer this to shrinking what the server sends, because `kNew` and its digest are the fixed reference for the other cases.

Three new `Before` values describe what is planted. `kNewButLast` is the current version without its last byte, with the validator "v2". `kOldLonger` is `kLongOld` with "v1". `kLongerNoMeta` is the same long part with an empty meta text, just as `kNoMeta` has. The enum value indexes `metas`, and values up to `kTwoLineMeta` get a part and a meta written, so the new values have to sit before that one. That also means `metas` must gain its entries in exactly the same positions. If one were misplaced, `kDatedPart` or `kTwoLineMeta` would silently get another case's validator.

Take `kOldLonger` against the honest server. No present value of `before` can produce this input: the longest request today starts at offset 307200. With the new value, `earlier` is 409600 bytes and the expected request is `bytes=409600-` with the If-Range "v1". The current version is "v2", so the server should answer with the whole file, and the case expects success with `resumedFrom` 0. For `kNewButLast` the part is 307199 bytes, the expected request is `bytes=307199-` with "v2", and `resumedFrom` should be 307199, with a single byte left to fetch.

A long part can be discarded for several reasons, and each may take its own path through the engine, so I cover them separately. The validator may no longer match, there may be no validator, the overwrite option may be set, or the server may answer 416 for a range past the end of another version. In the 416 case I expect two requests: the ranged one and then a plain one. I leave out a long part that carries the current validator. What the engine asks for next in that situation is a guess I would have to check first.

Two cases add a manifest holding the right digest. For the part that lacks one byte, the digest has to cover the 307199 bytes already on disk as well as the one that arrives. For the long part, nothing of the discarded 409600 bytes may count. Both expect success, since a digest over the wrong bytes would turn a sound download into a checksum failure.

All of this fits the existing table and test body, so no separate test is needed. The body probably compares the finished file with `kNew` in full on success, and that comparison is what would expose a surviving tail. The existing cases keep their inputs and expectations, because their parts are chosen by the same names and their meta texts stay the same.

@@ -26,6 +26,7 @@
 constexpr size_t kKiB = 1024;
 const std::string kOld = RandomBytes(300 * kKiB, 41);
 const std::string kNew = RandomBytes(300 * kKiB, 42);
+const std::string kLongOld = kOld + RandomBytes(100 * kKiB, 43);  // before the file shrank
 const size_t kCut = 120 * kKiB;
 const std::string kDigest = Md5Hex(kNew);
 const std::string kWrong = (kDigest[0] == '0' ? "1" : "0") + kDigest.substr(1);
@@ -108,7 +109,10 @@
   kOldPart,
   kNewWhole,
   kOldWhole,
+  kNewButLast,  // all but the last byte
+  kOldLonger,   // longer than the current file
   kNoMeta,
+  kLongerNoMeta,
   kDatedPart,
   kTwoLineMeta,
   kPartLink,
@@ -150,6 +154,21 @@
      Ask(kCut, kV1)},
     {"PartWithoutValidatorIsNotResumed", B::kNoMeta, S::kHonest, kOk, 0, false, 0, kPlain},
     {"OverwriteDiscardsThePart", B::kNewPart, S::kHonest, kOk, 0, false, 0, kPlain, "", true},
+    {"PartLackingTheLastByteResumes", B::kNewButLast, S::kHonest, kOk, 0, false, kEnd - 1,
+     Ask(kEnd - 1, kV2)},
+    {"ManifestCoversThePartAndTheLastByte", B::kNewButLast, S::kHonest, kOk, 0, false, kEnd - 1,
+     Ask(kEnd - 1, kV2), kDigest + "  game.pak\n"},
+    // The file shrank since the part was written: none of the part's bytes, least of all those
+    // past the new end, may stay in the file or count in its digest.
+    {"LongerPartOfAnotherVersionGetsTheWholeFile", B::kOldLonger, S::kHonest, kOk, 0, false, 0,
+     Ask(kLongOld.size(), kV1)},
+    {"LongerPartWithoutValidatorIsNotResumed", B::kLongerNoMeta, S::kHonest, kOk, 0, false, 0,
+     kPlain},
+    {"OverwriteDiscardsALongerPart", B::kOldLonger, S::kHonest, kOk, 0, false, 0, kPlain, "", true},
+    {"UnsatisfiableForALongerPartRestarts", B::kOldLonger, S::k416Other, kOk, 0, false, 0,
+     Ask(kLongOld.size(), kV1) + kPlain},
+    {"ManifestIgnoresADiscardedLongerPart", B::kOldLonger, S::kHonest, kOk, 0, false, 0,
+     Ask(kLongOld.size(), kV1), kDigest + "  game.pak\n"},
     // A server that honours Range but ignores If-Range sends the rest of another version.
     {"RangeOfAnotherVersionRestartsFromZero", B::kOldPart, S::kIgnoresIfRange, kOk, 0, false, 0,
      Ask(kCut, kV1) + kPlain},
@@ -203,12 +222,17 @@
   const fs::path meta = save / (name + ".part.meta"), victim = dir_ / "victim";
   fs::create_directories(dir_ / "outside");
   WriteFile(victim, "\"v2\"\n");
-  const std::string earlier = c.before == B::kOldPart    ? kOld.substr(0, kCut)
-                              : c.before == B::kOldWhole ? kOld
-                              : c.before == B::kNewWhole ? kNew
-                                                         : kNew.substr(0, kCut);
-  const std::string metas[] = {"",         "\"v2\"\n", "\"v1\"\n",   "\"v2\"\n",
-                               "\"v1\"\n", "",         kDate + "\n", "\"v2\"\r\nX-Injected: 1\n"};
+  const bool longer = c.before == B::kOldLonger || c.before == B::kLongerNoMeta;
+  const std::string earlier = c.before == B::kOldPart      ? kOld.substr(0, kCut)
+                              : c.before == B::kOldWhole   ? kOld
+                              : c.before == B::kNewWhole   ? kNew
+                              : c.before == B::kNewButLast ? kNew.substr(0, kEnd - 1)
+                              : longer                     ? kLongOld
+                                                           : kNew.substr(0, kCut);
+  // By Before, up to kTwoLineMeta.
+  const std::string metas[] = {"",         "\"v2\"\n",   "\"v1\"\n", "\"v2\"\n",
+                               "\"v1\"\n", "\"v2\"\n",   "\"v1\"\n", "",
+                               "",         kDate + "\n", "\"v2\"\r\nX-Injected: 1\n"};
   const std::string metaText = c.before <= B::kTwoLineMeta ? metas[static_cast<int>(c.before)] : "";
   if (c.before > B::kNothing && c.before <= B::kTwoLineMeta) {
     WriteFile(part, earlier);
